The tests that run many threads at once only behave well when the system grants every thread. If it refuses one halfway, the test returns while the threads already started may still use its local variables, and the helper for detached threads that have ended waits forever. A refused start should give an ordinary test failure, with no hang and no thread left behind in these tests. The contested cases are also thin: please cover a hundred waiting threads being stopped, and one thread being stopped or detached by several threads at the same moment.

The weakness is in what happens when `start()` does not return 0. `Thread::start()` is documented to give EAGAIN when the system lacks the means, and a test that asks for a hundred threads is a likely place to meet that. `ASSERT_EQ` reports the failure and returns from the test at once, so the destructors of the local objects decide how clean the exit is.

`AHundredThreadsAtOnce` shows the problem best. Suppose the first 40 calls of `start()` return 0 and the next one returns EAGAIN. The present lines leave the function with 40 threads waiting at `gate`. The list of threads is destroyed first, and `~Thread` cancels a running thread but does not wait for it. Then `task`, `gate` and `runs` are destroyed while those 40 threads may still be unwinding through them. An honest failure therefore turns into undefined behaviour, which could surface in some later test.

`OneObjectIsUsedByManyThreads` and `JoinedByOneOfManyThreads` share that flaw, and each adds a second one. They start `shared` first and the other threads afterwards. When one of the later starts is refused, the threads that use `shared` may still be inside one of its operations while it is being destroyed. In the join test, the thread behind `shared` is also left at the gate, cancelled but not awaited.

`Ended` fails in a different way. Its constructor records the result of `thread.start()` with `EXPECT_EQ` and carries on. If the start was refused, nobody ever stores an id, so the loop on `id == 0` spins forever. The run then hangs instead of showing the failure it has just recorded. `ASSERT_EQ` does not work in a constructor, so the constructor has to keep the error, report it and return on its own.

For the many-thread tests I want one owner whose destructor guarantees that its threads are gone. `Crowd` takes the work as a function, keeps the `Thread` objects in a list so that their addresses stay fixed, and holds every thread at a gate of its own until `letGo()`. Its `start()` returns 0 or the first error, so the tests keep the assertion form they use now. With the same 40 threads and one refusal, `crowd.start(100)` returns EAGAIN, the assertion fails, and `~Crowd` stops and joins the 40 threads before `runs` goes out of scope.

The destructor needs two loops. If it stopped and joined one thread at a time, it could wait for a thread that is blocked on the lock of a shared `Thread`, while the thread holding that lock waits in `join()` and has not yet been cancelled. Stopping all of them first removes that dependency. The destructor can also run after a normal finish: `stop()` does nothing once `isRunning()` is cleared, and `join()` gives -1 at once when the thread is no longer joinable. The refused thread is harmless too, because `join()` before a successful `start()` just returns ESRCH.

I considered opening the gate from a guard object on every exit path instead, since the support header has such a class. That would let the threads run on, but nobody would wait for them, so the locals would still be destroyed too early. Joining is what matters, and a cancelled wait at a gate unwinds cleanly. Changing `~Thread` so that it joins is out of the question, because its contract says that it does not wait.

The gate inside `Crowd` also solves the ordering problem around `shared`. The users can all be created first and held back, and `shared.start()` becomes the last assertion that can return early. If a user is refused, `shared` has not been started at all. If `shared` itself is refused, the crowd is destroyed first, because it is declared after `shared`, and its threads are stopped while they wait. A further benefit is that the four threads are released together, which should make the contention at the shared object sharper.

None of the existing expectations has to go. The hundred threads must still add up to 100, and a check that the counter is 0 before `letGo()` now pins down that they really are held. The join test still expects one success and three refusals, and the shared object still has to end without a name. `AThreadMayEndItself` ignores the result of `start()` today, so a refusal only shows up indirectly through the failing `join()`. Asserting the start there names the real cause.

With the owner in place, the missing cases become short. The first stops a hundred threads that wait at a gate nobody opens. Each thread counts itself before the wait, and the test yields until that count reaches 100, so every thread is certainly inside its work when `stop()` comes. A local object with a destructor then counts how many of them unwind. The expected value is 100, and a thread that is not cancelled would keep `join()` waiting. A thread that has counted itself but not yet begun to wait is covered as well, because the cancellation stays pending until the wait.

The second case has four threads stop the same thread. I expect at least one result of 0 rather than four, because the contract of `stop()` does not spell out the result for an object that is no longer running. The state afterwards is clear, though: `isRunning()` is false, `isJoinable()` is still true, and `join()` gives 0. That also confirms that stopping does not consume the right to join.

The third case has four threads detach the same thread, and here the contract is explicit: `detach()` returns 0 both when it detaches and when there is nothing left to do. So the count must be exactly 4. Afterwards `isJoinable()` is false, `isRunning()` is still true because only `join()` and `stop()` clear it, and a later `join()` gives -1.

The detach case needs care at its end. Once the thread is detached, no join can protect the local gate that it waits at. The test therefore opens the gate, waits until the thread's id is known, and calls `test::awaitDeath` before it returns. Everything after `shared.start()` uses `EXPECT`, so a failed check cannot skip that wait.

What the tests should pin down is thus the final flags and the return values, not which thread wins a race. I leave the refusal path itself untested, because provoking EAGAIN would mean lowering a limit for the whole process, and that could disturb other tests. `Crowd` needs `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself rather than rely on the support header for them.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <functional>
 #include <list>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,58 @@
 
 using test::Gate;
 using test::Task;
+
+/// Threads that wait side by side until they are let go, and then do the same work.
+///
+/// None outlives this object: when a test returns early, the threads that have started are stopped
+/// and joined before anything that was declared earlier is destroyed.
+class Crowd {
+  public:
+    explicit Crowd(std::function<void()> work) : work_(std::move(work)) {}
+    ~Crowd() {
+        // All are stopped before the first is joined, since one may hold what another waits for.
+        for (Thread& thread : threads_) {
+            thread.stop();
+        }
+        for (Thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    /// Adds threads; 0, or the error number of the first one that the system refuses.
+    int start(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int error = threads_.emplace_back(&task_, false).start();
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
+    }
+    void letGo() { gate_.open(); }
+    void stop() {
+        for (Thread& thread : threads_) {
+            EXPECT_EQ(0, thread.stop());
+        }
+    }
+    void join() {
+        for (Thread& thread : threads_) {
+            EXPECT_EQ(0, thread.join());
+        }
+    }
+
+  private:
+    std::function<void()> work_;
+    Gate gate_;
+    Task task_{[this] {
+        gate_.wait();
+        work_();
+    }};
+    // A list keeps every Thread at a fixed address as more are added.
+    std::list<Thread> threads_;
+};
 
 // Each round uses a fresh object, started and joined once; join orders the increments, so a plain
 // int suffices.
@@ -36,22 +90,37 @@
 
 TEST(ThreadLifetime, AHundredThreadsAtOnce) {
     std::atomic<int> runs{0};
-    Gate gate;
-    Task task([&] {
-        gate.wait();
-        ++runs;
-    });
-    // A list keeps every Thread at a fixed address as more are added.
-    std::list<Thread> threads;
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(0, threads.emplace_back(&task, false).start());
-    }
-    // The gate holds all 100 threads alive at once until it opens.
-    gate.open();
-    for (Thread& thread : threads) {
-        EXPECT_EQ(0, thread.join());
-    }
+    Crowd crowd([&] { ++runs; });
+    ASSERT_EQ(0, crowd.start(100));
+    // All 100 threads are alive at once, and none gets to its work before it is let go.
+    EXPECT_EQ(0, runs);
+    crowd.letGo();
+    crowd.join();
     EXPECT_EQ(100, runs);
+}
+
+TEST(ThreadLifetime, AHundredWaitingThreadsAreStopped) {
+    struct Leaving {
+        ~Leaving() { ++count; }
+        std::atomic<int>& count;
+    };
+    std::atomic<int> arrived{0};
+    std::atomic<int> unwound{0};
+    Gate never;
+    Crowd crowd([&] {
+        const Leaving leaving{unwound};
+        ++arrived;
+        never.wait();
+    });
+    ASSERT_EQ(0, crowd.start(100));
+    crowd.letGo();
+    // From here on, every thread has something to unwind.
+    while (arrived < 100) {
+        ::sched_yield();
+    }
+    crowd.stop();
+    crowd.join();
+    EXPECT_EQ(100, unwound);
 }
 
 /// A thread that has been detached and has come to its end.
@@ -59,7 +128,11 @@
     // Waits until the detached thread's id is known and the thread has died, so the object
     // outlives its thread. The field order matters, since task needs id and thread needs task.
     Ended() {
-        EXPECT_EQ(0, thread.start());
+        const int error = thread.start();
+        EXPECT_EQ(0, error);
+        if (error != 0) {
+            return;  // there is no thread that could ever set the id
+        }
         EXPECT_EQ(0, thread.detach());
         while (id == 0) {
             ::sched_yield();
@@ -157,7 +230,7 @@
     // A cancellation point, so the shared thread ends as soon as any user's stop reaches it.
     Task work([] { ::pthread_testcancel(); });
     Thread shared(&work, false);
-    const auto use = [&] {
+    Crowd users([&] {
         for (int i = 0; i < 200; ++i) {
             shared.setPriority(shared.getPriority() + 1);
             shared.setName("name");
@@ -168,17 +241,13 @@
             static_cast<void>(shared.isJoinable());
             shared.stop();
         }
-    };
-    Task user(use);
-    std::list<Thread> users;
+    });
+    ASSERT_EQ(0, users.start(4));
+    // Started last, so that no refused start can end the test while the shared thread runs.
     ASSERT_EQ(0, shared.start());
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, users.emplace_back(&user, false).start());
-    }
+    users.letGo();
     EXPECT_EQ(0, shared.join());
-    for (Thread& thread : users) {
-        EXPECT_EQ(0, thread.join());
-    }
+    users.join();
     EXPECT_EQ(nullptr, shared.getName());
 }
 
@@ -186,25 +255,65 @@
     Gate gate;
     Task work([&] { gate.wait(); });
     Thread shared(&work, false);
-    ASSERT_EQ(0, shared.start());
     std::atomic<int> successes{0};
     std::atomic<int> refusals{0};
-    Task joiner([&] {
+    Crowd joiners([&] {
         // Four threads join the same thread; exactly one gets 0 and the other three get -1.
         const int result = shared.join();
         successes += result == 0 ? 1 : 0;
         refusals += result == -1 ? 1 : 0;
     });
-    std::list<Thread> joiners;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(0, joiners.emplace_back(&joiner, false).start());
-    }
+    ASSERT_EQ(0, joiners.start(4));
+    ASSERT_EQ(0, shared.start());
+    joiners.letGo();
     gate.open();
-    for (Thread& thread : joiners) {
-        EXPECT_EQ(0, thread.join());
-    }
+    joiners.join();
     EXPECT_EQ(1, successes);
     EXPECT_EQ(3, refusals);
+}
+
+TEST(ThreadLifetime, StoppedByManyThreads) {
+    Gate never;
+    Task work([&] { never.wait(); });
+    Thread shared(&work, false);
+    std::atomic<int> successes{0};
+    Crowd stoppers([&] { successes += shared.stop() == 0 ? 1 : 0; });
+    ASSERT_EQ(0, stoppers.start(4));
+    ASSERT_EQ(0, shared.start());
+    stoppers.letGo();
+    stoppers.join();
+    // The first stop finds the thread running; whoever comes later changes nothing.
+    EXPECT_GE(successes, 1);
+    EXPECT_FALSE(shared.isRunning());
+    EXPECT_TRUE(shared.isJoinable());
+    EXPECT_EQ(0, shared.join());
+}
+
+TEST(ThreadLifetime, DetachedByManyThreads) {
+    Gate gate;
+    std::atomic<pid_t> id{0};
+    Task work([&] {
+        id = ::gettid();
+        gate.wait();
+    });
+    Thread shared(&work, false);
+    std::atomic<int> successes{0};
+    Crowd detachers([&] { successes += shared.detach() == 0 ? 1 : 0; });
+    ASSERT_EQ(0, detachers.start(4));
+    ASSERT_EQ(0, shared.start());
+    detachers.letGo();
+    detachers.join();
+    // One of them detaches; the others find nothing to do, which is no error.
+    EXPECT_EQ(4, successes);
+    EXPECT_TRUE(shared.isRunning());
+    EXPECT_FALSE(shared.isJoinable());
+    EXPECT_EQ(-1, shared.join());
+    // Nobody can join the thread now, but it still uses the gate, so the test waits for its death.
+    gate.open();
+    while (id == 0) {
+        ::sched_yield();
+    }
+    test::awaitDeath(id);
 }
 
 TEST(ThreadLifetime, AThreadMayEndItself) {
@@ -214,7 +323,7 @@
         after = true;
     });
     Thread thread(&task, false);
-    thread.start();
+    ASSERT_EQ(0, thread.start());
     EXPECT_EQ(0, thread.join());
     EXPECT_FALSE(after);
 }
